The built-in launcher understands a local file only in some of its spellings. A document in the working directory, given by its bare name, goes to the browser as a web address. A program there, given the same way, is looked up in the search path instead. A file link to a program is not started, and the "open with" chooser cannot use file links. Opening and the chooser should both accept an existing file by absolute path, relative path or file link. The chooser should return false for a missing file on Windows too. Web links, and program names given with parameters, should work as before.

The launcher receives its target as a plain string, and that string can spell a local file in three ways: as an absolute path, as a path relative to the working directory, or as a file link. Today open builds a QFileInfo straight from target, which covers the first two spellings but not the third. It then hands the raw string on to either QProcess::startDetached or QUrl::fromUserInput, and each of these interprets the string by its own rules. The check and the action can therefore disagree about which file is meant.

A document shows this best. Suppose notes.txt exists in the working directory and open gets "notes.txt" with empty params. The file is not executable, so the code calls QUrl::fromUserInput with that one argument. That overload recognises absolute paths but does not look in the working directory, so it takes the name for a web address and returns an http URL whose host is notes.txt. The desktop then opens a browser. With the working directory passed as the second argument, fromUserInput finds the file and returns a file URL with its absolute path.

A program has a related problem. If an executable called convert lies in the working directory, QFileInfo("convert") finds it and both conditions hold, but startDetached then gets the bare name "convert". On free desktops QProcess looks up a name without a slash in the search path, so it finds either nothing or a different program. The file that was checked should be the file that is started, so I pass the absolute path in this case.

File links fail at the check itself. For a file link whose path is /opt/tools/convert, QFileInfo sees a string that names no file, so the link goes to QDesktopServices, and a free desktop would rather show the program in a viewer. The existing comment says that this is exactly what the launcher wants to avoid. With parameters the result is worse, because startDetached is asked to run a program whose name is the whole link. Once the link is converted with toLocalFile, both calls start /opt/tools/convert.

The chooser has the same gap on both platforms. On Windows the string goes through QDir::toNativeSeparators into the rundll32 arguments, so a file link only has its slashes turned round, and its scheme and percent escapes stay in the command line. The function then returns the result of process.startDetached(), which is about rundll32 and not about the file, so a missing file still counts as success. On free desktops, QFile cannot open a link as a file name, and the function returns false although the file exists.

I want one place that turns a target into a path, so I add two small helpers. withoutFileScheme returns the path of a file link and leaves any other string alone, including a drive path, which QUrl may parse as having a one-letter scheme but never as a local file. localPath builds on it and returns the absolute path of an existing file or folder, or an empty string. The override of openWithChooser then resolves the name once and calls a private showChooser, which has one body per platform. Converting separately in each platform body would be shorter, but the two could drift apart again, and the rule for a missing file would have to be written twice.

Calls with parameters need care. A target such as "git" with params "status" is legitimately a name for the search path, and the working directory may well hold a folder called git. If I used localPath here, that folder would replace the program and the start would fail. So with parameters only the file scheme is removed and the name is otherwise passed on as written. I handle this case first and return, which leaves the rest of open to targets without parameters.

File links to documents need care as well. A link to a manual can carry a fragment that selects a chapter, and toLocalFile drops it. For that reason I use the resolved path only to decide whether the target is a program, and I build the desktop's URL from the original target. The fragment then survives as it does today. A web link names no existing file, so it still reaches fromUserInput and comes out as the same URL. An absolute path to a document also gives the same file URL as before.

The interface does not change: TessarinUtils still calls open with a URL and parameters and returns the result of openWithChooser. One new result a caller can notice there is false on Windows for a missing file, which fits the header, since false already means that the chooser is refused. I still have to check that whatever acts on that value handles false sensibly on Windows, which it probably does because free desktops already return it.

The existing tests install a fake through setShellLauncher, so they bypass this code and should be unaffected. A test of the built-in launcher could place a small executable script in a temporary working directory and have it write a marker file. It should pin down that the script runs when opened by bare name and by file link, and that a file link with parameters passes them on. The chooser can be checked without a desktop only for a missing file, where it must return false. For documents, QDesktopServices::setUrlHandler can capture the file URL and confirm that a bare name resolves and that a fragment is kept.

@@ -1,7 +1,9 @@
 /*
  * Opens files, links and programs through one launcher object that callers reach by shellLauncher
  * and can replace. The built-in launcher starts programs itself and leaves other targets to the
- * desktop; its chooser differs between Windows and free desktops. The installed launcher is a
+ * desktop; its chooser differs between Windows and free desktops. An existing local file may be
+ * named by its absolute path, by a path relative to the working directory or by a file link, both
+ * for opening and for the chooser. The installed launcher is a
  * plain pointer without a lock, so it must outlive its use.
  */
 #include "ShellLauncher.h"
@@ -22,46 +24,78 @@
 
 namespace {
 
+// The path that a file link names; any other target comes back unchanged.
+QString withoutFileScheme(const QString& target)
+{
+    const QUrl url(target);
+    return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+// The absolute path of the existing file or folder that a target names, be it
+// by path or by file link; empty where there is none, as for a web link.
+QString localPath(const QString& target)
+{
+    const QFileInfo info(withoutFileScheme(target));
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
 class DesktopLauncher : public ShellLauncher
 {
 public:
     void open(const QString& target, const QString& params) override
     {
+        // Parameters alone make the target a program. Apart from a file scheme its name is passed
+        // on as written, so one found through the search path needs no file check. splitCommand
+        // keeps a quoted parameter with spaces together.
+        if (!params.isEmpty()) {
+            QProcess::startDetached(withoutFileScheme(target), QProcess::splitCommand(params));
+            return;
+        }
         // A program is started, as opening it would on a double-click; free
-        // desktops would rather open it in some viewer.
-        const QFileInfo info(target);
-        // Parameters alone make the target a program, so one found through the search path needs
-        // no file check. splitCommand keeps a quoted parameter with spaces together.
-        if (!params.isEmpty() || (info.isFile() && info.isExecutable()))
-            QProcess::startDetached(target, QProcess::splitCommand(params));
-        else
-            QDesktopServices::openUrl(QUrl::fromUserInput(target));
+        // desktops would rather open it in some viewer. Its absolute path makes
+        // sure that the file checked here is the one started.
+        const QFileInfo info(localPath(target));
+        if (info.isFile() && info.isExecutable()) {
+            QProcess::startDetached(info.filePath(), QStringList());
+            return;
+        }
+        // The desktop gets the target and not the resolved path, which would
+        // lose the fragment of a file link.
+        QDesktopServices::openUrl(QUrl::fromUserInput(target, QDir::currentPath()));
     }
 
-    bool openWithChooser(const QString& fileName) override;
+    bool openWithChooser(const QString& fileName) override
+    {
+        const QString path = localPath(fileName);
+        return !path.isEmpty() && showChooser(path);
+    }
+
+private:
+    // Shows the platform's chooser for an existing target, given by its absolute path.
+    bool showChooser(const QString& path);
 };
 
 #ifdef Q_OS_WIN
-bool DesktopLauncher::openWithChooser(const QString& fileName)
+bool DesktopLauncher::showChooser(const QString& path)
 {
     QProcess process;
     process.setProgram(QStringLiteral("rundll32.exe"));
     // Native arguments reach the command line as written, without the quotes Qt would add around
     // an argument with spaces.
     process.setNativeArguments(QStringLiteral("shell32.dll,OpenAs_RunDLL ") +
-                               QDir::toNativeSeparators(fileName));
+                               QDir::toNativeSeparators(path));
     return process.startDetached();
 }
 #else
 // Free desktops offer the chooser through the desktop portal: openFile with
 // "ask" set lets the user pick the application.
-bool DesktopLauncher::openWithChooser(const QString& fileName)
+bool DesktopLauncher::showChooser(const QString& path)
 {
     constexpr int portalTimeoutMs = 5000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QFile file(fileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
